The model factory tests check what happens when the tokenizer class or the model data is missing, but not when the data is present and broken. A vocabulary id out of range, a bad unk_id or a piece without a score should be shown to give the malformed-vocabulary error for BPE, WordPiece and Unigram classes, strict or not, so a corrupt tokenizer.json is reported as such.

The error checks at the end of these tests are about absence. `XLMRobertaTokenizer` on the object-shaped `kBpeData` gives `missingVocab`, and `Unknown` on `{}` gives `invalidConfiguration` through the BPE fallback. The header comment describes the same scope: a missing class or model section. Data that has the right outer shape but bad contents is a different failure with its own case, `malformedVocab`, and nothing here pins that the factory passes it on.

The model constructors document when they throw it. BPE and WordPiece refuse an id outside 0 to 2^31 - 1. Unigram refuses an entry that does not start with a string and end with a number, and an `unk_id` that is not an index into the vocabulary. The factory promises to pass on the model's `TokenizerError`, so the useful check goes through `makeTokenizingModel`, not through each constructor. The detailed parsing rules probably belong with the tests of the individual models, so I keep to one clear defect per class here.

I want a separate test rather than more calls to `errorCase`. That helper returns only the case for a config and a data document, with no way to choose the mode per call, and the mode matters here: a registered class with broken data must fail identically whether `strict` is true or false. A lenient load tolerates an unknown class name, not a corrupt vocabulary. A table run in both modes states this directly. The one row that differs between modes is an unregistered class, so each row carries the case expected in strict mode, while the lenient expectation is always `malformedVocab`.

Take `GPT2TokenizerFast` with the vocabulary `{"a": -1}` and empty merges. Today no expectation covers it, so a factory that swallowed the error or turned it into `missingVocab` would go unnoticed; with the new test both modes must give `malformedVocab`. For `FooTokenizer` with the same data, strict mode must give `unsupportedTokenizer`, because the class is refused before any model is built, and lenient mode must give `malformedVocab` from the fallback BPE model. That second result also shows that the fallback does not soften data errors.

The values sit on the boundaries where they can: -1 is just below the lowest id, 2147483648 is just above the highest, and `unk_id` 2 is one past the end of a two-piece vocabulary. The remaining row has a piece `["a"]` with no score, whose last element is therefore not a number. If a load succeeds, the test must fail explicitly, since a `catch` that is never entered would otherwise pass silently, and the failure text has to name the class and the mode because the rows share one loop. The header comment speaks of the last test as the one about missing sections, so it has to be reworded to cover both error tests.

@@ -2,9 +2,9 @@
  * Checks how makeTokenizingModel picks a model from tokenizer_class once "Fast" is removed from
  * the name, as GPT2FastTokenizer and FastLlamaTokenizerFast show. It also checks that an
  * unregistered class throws in strict mode and otherwise falls back to BPE with one logged
- * warning. The last test covers the error each missing class or model section gives. LoggedLines
- * captures what Logging delivers for the fallback case and restores silent logging when it is
- * destroyed.
+ * warning. The last two tests cover the errors that a missing class or model section gives and
+ * those that malformed model data gives. LoggedLines captures what Logging delivers for the
+ * fallback case and restores silent logging when it is destroyed.
  */
 #include "core/tokenizers/tokenizer_model_factory.hpp"
 
@@ -138,5 +138,35 @@
   EXPECT_EQ(errorCase(classConfig("Unknown"), Config::parse("{}")), Case::invalidConfiguration);
 }
 
+TEST(TokenizerModelFactoryTest, MalformedModelDataFailsInBothModes) {
+  using Case = TokenizerError::Case;
+  struct Malformed {
+    std::string className;
+    std::string data;
+    Case strictCase;
+  };
+  const std::vector<Malformed> all = {
+      // Ids lie in 0 to 2^31 - 1; these two are just below and just above that range.
+      {"GPT2TokenizerFast", R"({"model": {"vocab": {"a": -1}, "merges": []}})", Case::malformedVocab},
+      {"BertTokenizer", R"({"model": {"vocab": {"[UNK]": 0, "a": 2147483648}}})", Case::malformedVocab},
+      // unk_id is one past the last piece.
+      {"XLMRobertaTokenizer", R"({"model": {"vocab": [["<unk>", 0], ["a", -1]], "unk_id": 2}})", Case::malformedVocab},
+      // The second piece has no score.
+      {"T5Tokenizer", R"({"model": {"vocab": [["<unk>", 0], ["a"]], "unk_id": 0}})", Case::malformedVocab},
+      // Strict mode refuses the class itself; the fallback model still refuses the data.
+      {"FooTokenizer", R"({"model": {"vocab": {"a": -1}, "merges": []}})", Case::unsupportedTokenizer},
+  };
+  for (const Malformed& m : all) {
+    for (const bool strict : {true, false}) {
+      try {
+        makeTokenizingModel(classConfig(m.className), Config::parse(m.data), {}, strict);
+        ADD_FAILURE() << m.className << " accepted malformed data, strict: " << strict;
+      } catch (const TokenizerError& e) {
+        EXPECT_EQ(e.errorCase(), strict ? m.strictCase : Case::malformedVocab) << m.className << ", strict: " << strict;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noxtal::tokenizers
